When a later start calls the running game to the front on X11, bringing Qt's time up to date blocks the GUI thread on more server round trips than the job needs. Every read of the server's present, and every refresh through the game's window, first waits for a name lookup. If the server refuses the private window or its property change, the read also sits out its full timeout, although no answer can come. Please cut these waits, keeping the resulting times the same. The empty property left on the game's window need not keep its private name.

This code runs on the GUI thread at the moment the player expects the window to come forward, so its cost is latency rather than CPU time. What counts is how often the thread stops to wait for the X server. I therefore look for waits that do not contribute to the time we end up with.

The first such wait is in `Atome`. It sends `xcb_intern_atom` for `_JEU_DU_PENDU_HEURE` and blocks in `xcb_intern_atom_reply` until the server has answered. Both users of the property go through it: `HeureDuServeur` on its private connection, and `RafraichirHeureX11` on Qt's connection. Neither can send `xcb_change_property` before that reply is in, because the request carries the atom's value.

The name itself does no work. Both places append zero bytes, only so that the server issues a `PropertyNotify` with its current time in it. No value is ever stored, and the event loop in `HeureDuServeur` checks the event type without looking at the atom. Any valid atom that is free on the window gives the same stamped notification.

X11 has a set of predefined atoms whose numbers are fixed by the protocol, and xcb exposes them as constants; `XCB_ATOM_STRING` is already used here that way. I can pick one of those and skip the lookup. On the private window any of them would do. On the game's window the choice matters more: `XCB_ATOM_WM_NAME` and its relatives are out, since Qt and the window manager use them, and an append whose type differs from the existing property's type is refused with an error. `XCB_ATOM_NOTICE` is meant for font properties, so nothing should set it on a window, and a string type suits it.

Keeping the atom in a static after the first lookup is the obvious alternative. It would leave the first call as slow as today, and a game is probably called to the front only a few times per run, so the first call is a large share of them. It would also add state that has to be right for two different connections. A constant has neither drawback.

I also consider sending the lookup early and collecting its reply later. On the private connection there is nothing useful to do in between, because the property change is the very next step. On Qt's connection the same holds when the launcher gives no time. Splitting the request from the reply would complicate the code and save little.

With the atom known at compile time, `Atome` has no purpose left. The two `xcb_change_property` calls become identical apart from their connection and window, so a small `DemanderHeure` can hold that request, along with the comment on why appending nothing is enough. `kPropriete` stays as the single place that says which property is used, but becomes an `xcb_atom_t`.

The second needless wait is in the event loop of `HeureDuServeur`. If the server refuses `xcb_create_window` or the property change, it sends an error, which `xcb_poll_for_event` returns as an event with `response_type` 0. The loop compares that with `XCB_PROPERTY_NOTIFY`, frees it and goes round again, until `poll` gives up after `kAttenteServeurMs`. Yet only these two requests are sent, and the notification needs both to succeed, so any error already settles that none is coming. I let an error end the loop. Other event types must still be skipped, because the server may send some that a client never selected, such as a keyboard mapping change.

Take a server whose present is 6000. Today `HeureDuServeur` connects, waits for the atom, say 412, then creates its window, appends nothing to property 412, and waits for the notification, which yields 6000. With the predefined atom it connects, creates the window and makes the change at once, and waits only for that notification, which again yields 6000, apart from the moment saved. After the connection is open, two waits become one.

Now take a server that refuses the window. Today the loop reads the error for the window, then the one for the change on a window that does not exist, and then waits for the whole of `kAttenteServeurMs` before `heure` comes back empty. Under the new loop the first error sets `refuse`, the loop stops, and `heure` is just as empty. The caller gets the same answer without the timeout.

In `RafraichirHeureX11` the refresh through the game's window goes from two replies to one. The remaining one, for `xcb_get_input_focus`, has to stay: it shows that the server has processed the property change, so the notification is on its way before `processEvents` runs. The failed lookup had a side role too, since a dead connection gave `XCB_ATOM_NONE` and the function returned early. I keep that exit by returning when the focus reply is null. The one difference is a connection that dies between the two replies: today the function still processes events then, whereas now it returns.

One effect can be seen from outside. After a refresh, the game's window carries an empty `NOTICE` property instead of an empty `_JEU_DU_PENDU_HEURE`. A repeated call appends nothing to an empty string property of the same type and format, which succeeds and is stamped again. I should still check that nothing else in the program looks for the old name, though a property that never holds a value is unlikely to have a reader. `OnlyOne.cpp` only passes the window and an optional time, so its call compiles and behaves as it does now.

A test needs a real X server, and a virtual one is enough. It should call `RafraichirHeureX11` on a visible window without a launcher time, twice in a row, and check that each call produces a `PropertyNotify` on that window and that Qt's time does not go backwards. A case with a launcher time between Qt's time and the server's present should check that Qt ends up with exactly that time, which exercises the private connection. The refusal is hard to provoke from outside, so I would cover it by review rather than by adding a hook to production code.

@@ -15,21 +15,20 @@
 
 namespace {
 
-constexpr char kPropriete[] = "_JEU_DU_PENDU_HEURE";
+// One of the atoms every X server starts with: a name of our own would have to be looked up first,
+// a round trip more. This one is meant for fonts, so neither Qt nor a window manager should set it
+// on a window.
+constexpr xcb_atom_t kPropriete = XCB_ATOM_NOTICE;
 // Qt reads the server's answer on a thread of its own, then hands it to this one.
 constexpr int kAttenteMs = 50;
 // A local X server answers in a millisecond or two.
 constexpr int kAttenteServeurMs = 200;
 
-xcb_atom_t Atome(xcb_connection_t* connexion)
+// Appending nothing changes no value, yet the server sends the window a stamped PropertyNotify.
+// The request is only queued: the caller flushes it, or waits for a later answer.
+void DemanderHeure(xcb_connection_t* connexion, xcb_window_t fenetre)
 {
-    xcb_intern_atom_reply_t* atome = xcb_intern_atom_reply(
-        connexion, xcb_intern_atom(connexion, 0, sizeof kPropriete - 1, kPropriete), nullptr);
-    if (atome == nullptr)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t valeur = atome->atom;
-    std::free(atome);
-    return valeur;
+    xcb_change_property(connexion, XCB_PROP_MODE_APPEND, fenetre, kPropriete, XCB_ATOM_STRING, 8, 0, nullptr);
 }
 
 #if PENDU_HEURE_QPA
@@ -45,25 +44,29 @@
 {
     xcb_connection_t* connexion = xcb_connect(nullptr, nullptr);
     std::optional<std::uint32_t> heure;
-    const xcb_atom_t atome = xcb_connection_has_error(connexion) ? xcb_atom_t{XCB_ATOM_NONE} : Atome(connexion);
-    if (atome != XCB_ATOM_NONE) {
+    if (!xcb_connection_has_error(connexion)) {
         const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(connexion)).data;
         const xcb_window_t fenetre = xcb_generate_id(connexion);
         const uint32_t masque = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connexion, 0, fenetre, ecran->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           ecran->root_visual, XCB_CW_EVENT_MASK, &masque);
-        xcb_change_property(connexion, XCB_PROP_MODE_APPEND, fenetre, atome, XCB_ATOM_STRING, 8, 0, nullptr);
+        DemanderHeure(connexion, fenetre);
         xcb_flush(connexion);
         pollfd attente{xcb_get_file_descriptor(connexion), POLLIN, 0};
-        while (!heure) {
+        bool refuse = false;
+        while (!heure && !refuse) {
             xcb_generic_event_t* evenement = xcb_poll_for_event(connexion);
             if (evenement == nullptr) {
                 if (xcb_connection_has_error(connexion) || poll(&attente, 1, kAttenteServeurMs) <= 0)
                     break;
                 continue;
             }
-            if ((evenement->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+            const int type = evenement->response_type & 0x7F;
+            if (type == XCB_PROPERTY_NOTIFY)
                 heure = reinterpret_cast<xcb_property_notify_event_t*>(evenement)->time;
+            // Type 0 is an error: the server refused the window or its change, and no notification
+            // will come. Waiting for one would only use up the whole delay.
+            refuse = type == 0;
             std::free(evenement);
         }
     }
@@ -113,13 +116,13 @@
 #else
     (void)heureDuLanceur;  // Qt takes a time only through its platform interface
 #endif
-    const auto fenetreX = static_cast<xcb_window_t>(fenetre.winId());
-    const xcb_atom_t atome = Atome(connexion);
-    if (atome == XCB_ATOM_NONE)
-        return;
-    // Appending nothing changes no value, yet the server sends the window a stamped PropertyNotify.
-    xcb_change_property(connexion, XCB_PROP_MODE_APPEND, fenetreX, atome, XCB_ATOM_STRING, 8, 0, nullptr);
-    // Once the server has answered this, the notification is on its way to Qt.
-    std::free(xcb_get_input_focus_reply(connexion, xcb_get_input_focus(connexion), nullptr));
+    DemanderHeure(connexion, static_cast<xcb_window_t>(fenetre.winId()));
+    // Once the server has answered this, the notification is on its way to Qt. It is the only
+    // answer waited for here.
+    xcb_get_input_focus_reply_t* reponse =
+        xcb_get_input_focus_reply(connexion, xcb_get_input_focus(connexion), nullptr);
+    if (reponse == nullptr)
+        return;  // the connection is lost: no notification to hand to Qt
+    std::free(reponse);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kAttenteMs);
 }
